The web window decides the same start-up questions in several methods. Whether the start address can be opened yet is checked separately for the delayed first navigation and for Reload. A failed engine start is recorded in two separate pieces of code, and the start poll stops its timer just to start it again. A later change to one copy could easily miss the other. Each of these decisions should be made in one place, with no change for the user: the same address opens at the same moments, and a failed start is still reported once.

The start of this window depends on a few flags: m_engineStarted, m_startFailed, m_shown and m_navigationDue, together with whether m_view exists. The rules for them are short, but several are written twice. browseTimerFired and reloadStartAddress both ask whether m_view exists, and both either call navigateToStart or set m_navigationDue. One uses an early return and the other an if/else, so a reader has to compare them to see that they do the same thing.

The failed start has the same problem. firstPageLoaded returns if the start is already decided; otherwise, for a load that is not ok, it sets m_startFailed and calls reportStartFailure when m_shown is true. pageProcessEnded checks the same two flags in negated form and then performs the same two steps. If recording a failure ever needs a third step, it has to be added in both methods, and nothing in the code points from one to the other.

For navigation, I move the decision into navigateToStart itself. It sets m_navigationDue to !m_view and loads m_dm.webUrl only when the view exists. browseTimerFired and reloadStartAddress then just call it. I could instead have reloadStartAddress call browseTimerFired, but a button action going through a timer handler reads badly, and navigateToStart would still be unsafe to call before the view exists. I keep both thin methods, because the header declares them and reloadStartAddress is public.

For the failure, pageProcessEnded calls firstPageLoaded(false). A shared helper with its own name would be an alternative, but it would need a new private declaration in the class, and firstPageLoaded already has the guard that is needed. A page process that ends before the first page has loaded means that this page did not load, so the argument is honest. Inside firstPageLoaded I assign m_engineStarted = ok and m_startFailed = !ok after the guard, which makes it plain that exactly one of the two flags is set once the start is decided.

engineStartTimerFired currently stops m_initTimer on every tick and starts it again when the engine is not ready. I turn this round: while neither flag is set, the method returns and leaves the timer running; once one is set, it stops the timer and calls createBrowser only for a successful start. This relies on m_initTimer being a repeating timer. It probably is, since the present code bothers to stop it on every tick, but its setup has to be checked for a single-shot setting. The next tick then follows the timer's own rhythm instead of being counted from the handler, which makes no practical difference to a poll.

Take Reload pressed while m_view is null. Today the else branch sets m_navigationDue to true and loads nothing; with the new lines, !m_view gives true and the load is skipped, so the result is the same. With a view present, the flag becomes false before m_page->load runs, in the same order as now. Now take a process that ends abnormally when both start flags are false and m_shown is true. Today pageProcessEnded sets m_startFailed and reports. Afterwards firstPageLoaded(false) leaves m_engineStarted false, sets m_startFailed to true and reports through the same call.

The order of events matters in two cases. If the process ends first and a failed load arrives afterwards, the guard at the top of firstPageLoaded stops a second report, as it does today. If the process ends after the engine has started, the same guard returns at once, so a crash while browsing does not become a start failure. Importantly, the call stays at the end of pageProcessEnded, after importFinished has been emitted, so the sequence for an interrupted import does not move.

Tests should pin down behaviour rather than structure. Reload before the view exists should lead to the start address opening once the view is there, and Reload with a view should load that address directly. A failed first load followed by an ended process should give one message, in either order. An abnormal end after a successful start should give no start failure message.

@@ -169,27 +169,23 @@
 
 void WebBrowserWindow::firstPageLoaded(bool ok)
 {
+    // The first outcome decides the start, whichever signal brings it; later ones change nothing.
     if (m_engineStarted || m_startFailed)
         return;
-    if (ok) {
-        m_engineStarted = true;
-        return;
-    }
-    m_startFailed = true;
-    if (m_shown)
+    m_engineStarted = ok;
+    m_startFailed = !ok;
+    if (m_startFailed && m_shown)
         reportStartFailure();
 }
 
 void WebBrowserWindow::engineStartTimerFired()
 {
+    // The timer goes on until the start is decided one way or the other.
+    if (!m_engineStarted && !m_startFailed)
+        return;
     m_initTimer->stop();
-    if (m_startFailed)
-        return;
-    if (!m_engineStarted) {
-        m_initTimer->start();
-        return;
-    }
-    createBrowser();
+    if (m_engineStarted)
+        createBrowser();
 }
 
 void WebBrowserWindow::createBrowser()
@@ -206,26 +202,20 @@
 
 void WebBrowserWindow::browseTimerFired()
 {
+    navigateToStart();
+}
+
+void WebBrowserWindow::navigateToStart()
+{
     // On a slow start the browser may not be there yet: it opens the address once it is.
-    if (!m_view) {
-        m_navigationDue = true;
-        return;
-    }
+    m_navigationDue = !m_view;
+    if (m_view)
+        m_page->load(QUrl(m_dm.webUrl));
+}
+
+void WebBrowserWindow::reloadStartAddress()
+{
     navigateToStart();
-}
-
-void WebBrowserWindow::navigateToStart()
-{
-    m_navigationDue = false;
-    m_page->load(QUrl(m_dm.webUrl));
-}
-
-void WebBrowserWindow::reloadStartAddress()
-{
-    if (m_view)
-        navigateToStart();
-    else
-        m_navigationDue = true;
 }
 
 void WebBrowserWindow::showAddressAndTitle()
@@ -270,11 +260,8 @@
         m_commands.finishImport(WebTableScript::notRun(WebTableScript::abortedStatus));
         Q_EMIT importFinished();
     }
-    if (!m_engineStarted && !m_startFailed) {
-        m_startFailed = true;
-        if (m_shown)
-            reportStartFailure();
-    }
+    // Before the first page has loaded, the start has failed; once the start is decided, this does nothing.
+    firstPageLoaded(false);
 }
 
 void WebBrowserWindow::reportStartFailure()
